When the last booster is spent, the earn-more coaching appears a second later even if a promo or ad reward has raised the count in the meantime. A refill during that wait should call the coaching off without using up one of the limited coaching showings.

ShowCoaching raises the blocker when its sequence starts and makes its decision at 1.0 seconds. At that point it asks a single question: does a grid exist, and does CheckGridStatus return true? If so, the blocker comes down. Otherwise ClickForMoreStep runs and the coachingShown record goes up by one. Nothing in that callback looks at _count, although the count can change during the second: ad rewards and promos reach UpdateCounter through their own tasks, probably when a server answer arrives. The player can then be told how to get more boosters just after receiving some, and one of the limited showings is wasted.

I want the callback to compare the count at the end of the wait with the count at its start. A plain test for _count above 0 would be shorter, but HintButton and ShuffleButton also forward ShowHintCoaching and ShowShuffleCoaching straight to this method. A direct call with stock in hand gets its bubble today and should keep it. Capturing countBefore and checking for a rise covers the refill and leaves that call alone. I use _count rather than a fresh balance because it is the number the player sees; a reward whose counter update is still pending does not count as a refill yet.

Suppose the coaching starts with _count at 0, the grid is unfinished and a promo brings the count to 3 within the second. Today ClickForMoreStep runs and a stored coachingShown of 1 becomes 2. With the comparison, 3 is greater than 0, so ToggleBlocker(false) runs and the record stays at 1. If the count is still 0 after the second, the bubble appears and the record becomes 2, as it does now.

The refill shares the branch that handles a finished grid, so the blocker is lowered the same way and FinishFtux is not called, which leaves the coaching available for a later empty count. The comment about the limit mentions only the grid branch and has to cover both reasons. A test should raise the counter during the wait, then check that no bubble is in progress, that the stored count is unchanged and that HandlerAttached is true again. A second test should start with a count of 2, leave it alone and still expect the bubble.

@@ -206,7 +206,9 @@
 }
 
 // Expects _ftux to be set, as ServerUpdate checks. Each path must end in AttachHandler, or the
-// button would stay dead after the spend; the sequence does so after one second.
+// button would stay dead after the spend; the sequence does so after one second. A refill that
+// shows on the counter within that second calls the coaching off: the bubble would tell the player
+// how to get what has just arrived.
 void BoosterButton::ShowCoaching()
 {
     auto& stored = Utils::DataManager::GetPersistentData();
@@ -224,12 +226,17 @@
         AttachHandler();
         return;
     }
+    // Compared with the count after the wait. A rise is looked for, not just any stock, so that
+    // coaching started with boosters in hand still shows.
+    const int countBefore = _count;
     engine::Sequence seq = engine::Tweens::CreateSequence();
     seq.SetTarget(this);
     seq.InsertCallback(0.0f, [this] { _ftux->ToggleBlocker(true); });
-    seq.InsertCallback(1.0f, [this] {
+    seq.InsertCallback(1.0f, [this, countBefore] {
         Controller::WordGridController* grid = _parentController ? _parentController->GetWordGridController() : nullptr;
-        if (grid && grid->CheckGridStatus())
+        const bool gridDone = grid && grid->CheckGridStatus();
+        const bool refilled = _count > countBefore;
+        if (gridDone || refilled)
         {
             _ftux->ToggleBlocker(false);
         }
@@ -237,8 +244,8 @@
         {
             _ftux->ClickForMoreStep();
             // Fetched anew because a second has passed since the limit was checked. The count
-            // rises just when a coaching step is shown, so a run that ends in the grid branch uses
-            // up none of the limit.
+            // rises just when a coaching step is shown, so a run called off by a finished grid or
+            // a refill uses up none of the limit.
             auto& record = Utils::DataManager::GetPersistentData();
             ++(record.*_kind.coachingShown);
             Utils::DataManager::SavePersistentData(record);
